In the scale bar dialog, a unit typed together with the distance is ignored. With kilometres selected, entering "500m" is taken as 500 kilometres, and the bar comes out a thousand times too long. Typing the unit next to the number is a natural habit, so the dialog should honour it. When the distance is followed by "m" or "km", in upper or lower case and with or without a space, the matching unit button should become selected. This should hold when leaving the field, showing the paper length and confirming. A distance that cannot be used should leave the unit alone, and other trailing text should behave as it does today.

The distance field and the unit buttons are read separately today. `ReadDistance` passes the field text to `parseReal` and returns the number, or the opening value when the number is zero or not finite. The unit comes from the radio buttons alone: `Confirm` stores kilometres when that button is checked and metres otherwise. Nothing in these places looks at the text after the number, so a typed unit has no effect and the user gets no hint of that.

Take a dialog with scale 25000 and kilometres checked, where the user types "500m". `parseReal` stops where the number ends, as its description of the accepted text implies, so `ReadDistance` returns 500. On leaving the field, `WriteDistance` puts back "500" and the "m" silently vanishes. The kilometres button is still checked, so the paper length is 500 km over 25000, which is 2000 cm. The user meant 500 m, which is 2 cm.

The remedy I choose is to treat a typed unit as another way of pressing the unit button. `TypedUnit` looks for "m" or "km" behind the number, and `TakeTypedUnit` checks the matching button. The existing code then carries on as before: the number is read by `ReadDistance`, and the unit is read from the buttons. With "500m" the metres button becomes checked, the field shows "500", and the paper length is 2 cm. With "1.5 KM" while metres is checked, kilometres becomes checked and the field shows "1.5".

The obvious alternative is to convert the number into the unit that is already selected, so that "500m" becomes 0.5 while kilometres stays checked. The length would be right, but the label on the bar would read "0.5km" rather than the "500m" that was typed. It also goes wrong if the user types "500m" and then clicks the metres button to be sure. Leaving the field would already have turned the number into 0.5, and the click would make it half a metre. Selecting the button avoids both problems and needs no arithmetic on the distance.

The order of the calls matters when the field loses the focus. `WriteDistance` replaces the field text with the bare number, so the unit has to be taken before that call or it is already gone. In `Confirm` the text is not rewritten, but `s.unit` is read from the buttons further down, so there the typed unit has to be applied before that read. Confirming with Enter while the focus is still in the field is exactly the case `Confirm` already handles for the numbers, and the unit needs the same treatment.

`ShowPaperLength` needs the call as well. A mouse click on its button normally moves the focus and so normalises the field first, but the function reads the fields as they stand and should not depend on that. With "500m" still in the field, it now selects metres and then computes 2 cm instead of 2000 cm. It keeps reading the numbers raw, without the fallbacks, so an empty distance still gives a zero length for a nonzero scale.

An unusable number must not change the unit. If the dialog opened with 1 km and the user types "0m", `ReadDistance` falls back to 1. Selecting metres at that point would turn the opening 1 km into 1 m, which the user never entered. `TakeTypedUnit` therefore returns early unless the typed distance is nonzero and finite. That is the same condition `ReadDistance` uses for its fallback, so I put it into `UsableDistance`, and the two cannot drift apart. A text such as "1e999m" is treated the same way, because `parseReal` gives an infinity for it.

Recognition should be narrow. The unit starts at the first character that is not a digit, a sign, a point, an exponent letter or a blank, and everything from there to the last non-blank character must be "m" or "km" after lowering ASCII capitals. "1e3m" therefore names metres, because the exponent belongs to the number. "500mm", "12abc" and "1,5km" name no unit, so the selected button stays as it is and the number is read as today. I lower the case by hand rather than through the C library, since the number code promises not to depend on the C locale and this text should not either.

`FillDialog` already sets the two buttons from a unit with a pair of `CheckDlgButton` calls. I move that pair into `SelectUnit` and use it from both places, so a typed unit and a stored one set the buttons in the same way. A stored unit other than 0 or 1 still checks neither button. Setting a check state from code does not send a click notification, so the radio button handling should not run because of it. The paper length is still cleared on leaving the field, by the `SetField` call that already follows `WriteDistance`.

One limit remains. `FieldText` cuts the text to `kScaleBarFieldCapacity`, which is 24 including the terminating zero, so a unit behind a number of more than twenty digits can be cut off and then has no effect. Such input is improbable, and I leave the capacity alone because the parsing uses the same limit. Two things still have to be checked in the dialog itself. The distance field must accept letters, which it probably does because it has to allow a decimal point. Tabbing from the field onto the previously selected button must also not select it again.

A dialog test should open with 1 km at scale 25000, set "500m", send the focus-loss notification, and expect "500" in the field with metres checked. It should do the same through `IDOK` without a focus change and expect 500 and `kMetres` in the record. The length button should give " 2 cm" for that text.

The negative cases deserve pinning too. "0m" has to restore "1" and keep kilometres, and "500mm" and a plain "500" have to leave the selected button as it was. The last one guards the ordinary path, where the user types only a number. Opening the dialog with each stored unit covers the shared button setting. The settings keep their keys and values, since a typed unit ends up in the same `unit` field as a clicked one.

@@ -10,6 +10,7 @@
 #include "mapgeom/ScaleBar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/DialogRunner.h"
 #include "frame/HostError.h"
@@ -78,11 +79,50 @@
     return scale == 0 ? opened : scale;
 }
 
-// The distance as typed; a zero (an empty bar) or a value too large for a
-// number (an endless one) stands for the value the dialog opened with.
+// The number in the distance field, without any fallback.
+double TypedDistance(HWND dialog) {
+    return parseReal(FieldText(dialog, kDistanceField), kScaleBarFieldCapacity);
+}
+
+// False for a zero (an empty bar) and for a value too large for a number (an
+// endless one).
+bool UsableDistance(double distance) { return distance != 0 && std::isfinite(distance); }
+
+// The distance as typed; an unusable one stands for the value the dialog
+// opened with.
 double ReadDistance(HWND dialog, double opened) {
-    const double distance = parseReal(FieldText(dialog, kDistanceField), kScaleBarFieldCapacity);
-    return distance == 0 || !std::isfinite(distance) ? opened : distance;
+    const double distance = TypedDistance(dialog);
+    return UsableDistance(distance) ? distance : opened;
+}
+
+// The unit typed behind the distance, as in "500m" or "1.5 KM"; nothing when
+// there is no text behind the number or it is not one of the two units.
+std::optional<ScaleBarUnit> TypedUnit(HWND dialog) {
+    const std::string text = FieldText(dialog, kDistanceField);
+    // The unit starts at the first character that can be neither part of a number nor a blank, and
+    // blanks after it are dropped.
+    const size_t start = text.find_first_not_of(" \t+-.0123456789eE");
+    if (start == std::string::npos) return std::nullopt;
+    std::string unit = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (unit == "km") return kKilometres;
+    if (unit == "m") return kMetres;
+    return std::nullopt;
+}
+
+// Checks the button of the unit and clears the other one.
+void SelectUnit(HWND dialog, int32_t unit) {
+    CheckDlgButton(dialog, kKilometresRadio, unit == kKilometres ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kMetresRadio, unit == kMetres ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Selects the unit typed behind the distance. An unusable distance gives way
+// to the opening value, so its unit is ignored: "0m" must not turn an opening
+// 1 km into 1 m.
+void TakeTypedUnit(HWND dialog) {
+    if (!UsableDistance(TypedDistance(dialog))) return;
+    if (const std::optional<ScaleBarUnit> unit = TypedUnit(dialog)) SelectUnit(dialog, *unit);
 }
 
 void WriteScale(HWND dialog, int32_t scale) {
@@ -104,8 +144,7 @@
     SendDlgItemMessageW(dialog, kScaleField, EM_SETSEL, 0, -1);
     WriteDistance(dialog, s.distance);
     // A stored unit other than 0 or 1 checks neither button.
-    CheckDlgButton(dialog, kKilometresRadio, s.unit == kKilometres ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kMetresRadio, s.unit == kMetres ? BST_CHECKED : BST_UNCHECKED);
+    SelectUnit(dialog, s.unit);
     CheckDlgButton(dialog, kNewLayerBox, s.newLayer ? BST_CHECKED : BST_UNCHECKED);
     // The new-layer box can only be changed when TestCurrentLayer found a usable current layer.
     EnableWindow(GetDlgItem(dialog, kNewLayerBox), s.newLayerLock == 0 ? TRUE : FALSE);
@@ -113,8 +152,10 @@
 
 // The length on paper in centimetres, from the fields as they stand.
 void ShowPaperLength(HWND dialog) {
+    // A unit still standing in the distance field counts before the buttons are read.
+    TakeTypedUnit(dialog);
     const double scale = parseReal(FieldText(dialog, kScaleField), kScaleBarFieldCapacity);
-    const double distance = parseReal(FieldText(dialog, kDistanceField), kScaleBarFieldCapacity);
+    const double distance = TypedDistance(dialog);
     // Example: scale 25000 and 1 km give 100000 cm / 25000 = 4 cm. The fields are read raw,
     // without the zero fallbacks of ReadScale and ReadDistance.
     const double centimetres = Checked(dialog, kKilometresRadio) ? kilometresToCentimetres(distance) / scale
@@ -129,6 +170,8 @@
     // Confirmed with the focus still in a field, its text has not been
     // checked by the focus rule yet: check it the same way.
     s.scale = ReadScale(dialog, s.scale);
+    // The typed unit is taken first, because the unit is read from the buttons below.
+    TakeTypedUnit(dialog);
     s.distance = ReadDistance(dialog, s.distance);
     // Any state other than a checked kilometres button stores metres, including the case where
     // neither button is checked.
@@ -270,6 +313,9 @@
             return TRUE;
         case kDistanceField:
             if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+            // The unit is taken before the field is rewritten as a bare number: "500m" selects
+            // metres and leaves "500".
+            TakeTypedUnit(dialog);
             WriteDistance(dialog, ReadDistance(dialog, gEditing->distance));
             SetField(dialog, kLengthDisplay, "");
             return TRUE;
